The grab tests only pick up the agent at the back of the list, so code that always acted on the newest agent, whichever one was tapped, would still pass. Cover the case where the tapped agent is an older one and a newer agent exists. Picking it up, carrying it, turning it, cloning it and deleting it should affect that agent and leave the newer one alone, and the Camera should refuse it too. In a room with several agents, this is what tells a correct grab from one that happens to hit the right agent.

The fixture's `grabNewest()` takes `newest()`, passes its marker to `Grab(*vc).grabAgent`, expects success, drains the main queue and returns the agent. The helper therefore cannot name any other agent. The clone test does call `grabAgent` directly, but on the clone, which is itself the most recent agent. The Camera test also uses `marker(*newest())`. In all of these the tapped agent and the back of the list are the same object.

That coincidence hides a whole class of mistakes. `grabAgent` receives a node and has to work out which listed agent owns it. Take a list holding A and then B. If `grabAgent` ignored the node and took the back of the list, a tap on B would give B, and the present checks would pass. A tap on A would also give B, but no present check makes that tap. With the new cases, `grabbedAgent` is compared with A while B is in the list, so the same mistake fails at once.

I split the helper in two. `grab(agent)` does what the body of `grabNewest()` does today, but for an agent the caller chooses, and `grabNewest()` becomes `grab(newest())`. Tests that call `grabNewest()` keep the same check, the same drain and the same return value. The parameter is taken by value, so the record stays alive during the grab even if the list changes, which is what the existing comment promises. I reword that comment to describe the parameter.

The second helper, `olderAgent()`, has to guarantee that the returned agent is not the newest. Using the front of `agentsInScene` is tempting, but if start-up places a single agent, front and back are the same and the new cases would prove nothing. So I remember the current newest agent and then add another with `AgentFactory::spawnAgentAtPointer()`, which the factory header describes as a random saucer 1 m in front of the camera. The helper expects the count to grow by one and the newest agent to differ from the remembered one, so a failed spawn is reported instead of weakening the test silently. Spawning through Safari would also work, but it would open a mode that these cases have no interest in.

The carry case checks both agents. The older one must be `grabbedAgent`, have category mask 2 and give the info label its name, while the newer one keeps mask 1. After two frames the older body must be at the plane hit, or at the point in front of the camera when there is no hit. I do not compare the bystander's position across those frames, because a body might move for reasons of its own, such as physics, and that would make the check fragile.

Turning is easier to isolate, because no frame runs between reading the bystander's y angle and calling `pan`. With `currentAngleY` set to 0 and a drag of 90, the older body should end at about -1.5708 radians, and the bystander's y angle must be exactly what it was. The exit then has to clear `grabbedAgent` and return the older body's mask to 1.

For cloning, the existing test already creates the right situation: once the clone exists, its source is no longer the newest. I continue from there instead of writing another setup. After leaving Grab, the test grabs the source and clones again. Suppose the source is at (0, 0, -1). The first clone is then at (0.3, 0.3, -1.3), and the second copy must be there as well, because it is also made from the source. If the newest agent were copied by mistake, the second copy would be at (0.6, 0.6, -1.6), far outside the tolerance of 1e-4. The present test ends before it can tell these two results apart.

In that test I also use `grab(clone)` in place of the direct call. It makes the same expectation and adds a drain, so any work that the grab queues has run before the following exit. The check that `grabbedAgent` is the clone stays.

Deletion gets its own test, because acting on the wrong agent there destroys something. The older agent must have health 0 and no marker, while the newer one keeps the health it had before and still has its marker. Finally the newer one is grabbed, which shows that it is still usable and not merely present. I leave the list's size out of this, since the header says that the agent leaves at the next brain cycle.

The Camera test keeps its check on the newest agent and gains the same refusal for an older one. The older agent is prepared before the Camera opens, so the spawn does not depend on that mode. Nothing in the program itself has to change, and I extend the opening comment so that it mentions older agents.

@@ -1,6 +1,7 @@
 // Agents in the user's hands: spawning in Safari, removing the newest, the
 // nametag switch, treats, and an agent grabbed, carried, turned, renamed on
-// its sheet, cloned, deleted and put down.
+// its sheet, cloned, deleted and put down, be it the newest agent or an older
+// one.
 #include "ControllerFixture.h"
 #include "ScriptedGesture.h"
 
@@ -29,14 +30,23 @@
     // The search covers direct children only and gives null once the LIVEAGENT child is gone,
     // which is how the removal tests see that the saucer has left while its record remains.
     NodePtr marker(const Agent& agent) const { return agent.body->childNodeWithName("LIVEAGENT", false); }
-    // The agent is kept before the grab so that the caller holds the record even after the list
-    // changes. A failed grab is reported with EXPECT, since ASSERT cannot be used in a function
-    // that returns a value.
-    std::shared_ptr<Agent> grabNewest() {
-        const auto agent = newest();
+    // The agent is taken by value so that the record is held even after the list changes. A failed
+    // grab is reported with EXPECT, since ASSERT cannot be used in a function that returns a value.
+    std::shared_ptr<Agent> grab(std::shared_ptr<Agent> agent) {
         EXPECT_TRUE(Grab(*vc).grabAgent(marker(*agent)));
         drain();
         return agent;
+    }
+    std::shared_ptr<Agent> grabNewest() { return grab(newest()); }
+    // An agent with a newer one behind it in the list. The newer one is spawned here, because
+    // start-up may have placed a single agent, which would be the oldest and the newest at once.
+    std::shared_ptr<Agent> olderAgent() {
+        const auto older = newest();
+        const std::size_t before = agentCount();
+        AgentFactory(*vc).spawnAgentAtPointer();
+        EXPECT_EQ(agentCount(), before + 1);
+        EXPECT_NE(newest(), older);
+        return older;
     }
 };
 
@@ -163,6 +173,35 @@
     // Only the last log entry is compared, so anything logged later during the exit would break
     // this check.
     EXPECT_EQ(vc->vantiroCrashLog.back(), "-> Vantiro Mindloom: UFO is not registered with a release animation");
+}
+
+// The tapped agent is the one picked up, not whichever was spawned last.
+TEST_F(SafariAndGrabTest, AnOlderAgentIsGrabbedAndTheNewestIsLeftAlone) {
+    const auto older = olderAgent();
+    const auto bystander = newest();
+    grab(older);
+    EXPECT_EQ(vc->agents.grabbedAgent, older);
+    EXPECT_EQ(older->body->categoryBitMask(), 2u);
+    EXPECT_EQ(bystander->body->categoryBitMask(), 1u);
+    EXPECT_EQ(vc->infoLabelButton->title(ControlState::normal), older->name);
+
+    runFrames(2);
+    const Vector3 expected = vc->planeContextAtCentre().hitPosition.value_or(vc->pointInFrontOfCamera());
+    EXPECT_NEAR(glm::distance(older->body->worldPosition(), expected), 0.0f, 1e-3f);
+
+    // No frame runs between the two readings of the bystander's angle, so only the pan could
+    // change it.
+    const float bystanderAngle = bystander->body->eulerAngles().y;
+    vc->vr.currentAngleY = 0.0f;
+    ScriptedGesture pan;
+    pan.drag(90.0f);
+    vc->pan(pan);
+    EXPECT_NEAR(older->body->eulerAngles().y, -3.14159265f / 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(bystander->body->eulerAngles().y, bystanderAngle);
+
+    vc->exitButtonTapped();
+    EXPECT_EQ(vc->agents.grabbedAgent, nullptr);
+    EXPECT_EQ(older->body->categoryBitMask(), 1u);
 }
 
 TEST_F(SafariAndGrabTest, ACloneTakesTheNextIdentifierAndStandsBesideItsSource) {
@@ -197,8 +236,19 @@
 
     // A tap on the clone grabs the clone, not its source.
     vc->exitButtonTapped();
-    EXPECT_TRUE(Grab(*vc).grabAgent(marker(*clone)));
+    grab(clone);
     EXPECT_EQ(vc->agents.grabbedAgent, clone);
+
+    // The source is no longer the newest, yet a tap on it grabs it, and the next copy stands
+    // beside the source, not beside the first clone.
+    vc->exitButtonTapped();
+    grab(source);
+    EXPECT_EQ(vc->agents.grabbedAgent, source);
+    const Vector3 sourceAt = source->body->position();
+    vc->infoRightButtonTapped();
+    const auto second = newest();
+    ASSERT_NE(second, clone);
+    EXPECT_NEAR(glm::distance(second->body->position(), sourceAt + Vector3(0.3f, 0.3f, -0.3f)), 0.0f, 1e-4f);
 }
 
 TEST_F(SafariAndGrabTest, DeletingTheGrabbedAgentLeavesGrabAndTheCycleDropsIt) {
@@ -215,11 +265,28 @@
     EXPECT_EQ(vc->currentApp, microapps::Home);
 }
 
+TEST_F(SafariAndGrabTest, DeletingAnOlderAgentSparesTheNewest) {
+    const auto older = olderAgent();
+    const auto bystander = newest();
+    const double health = bystander->health;
+    grab(older);
+    vc->infoLeftButtonTapped();
+    EXPECT_EQ(older->health, 0.0);
+    EXPECT_EQ(marker(*older), nullptr);
+    EXPECT_EQ(bystander->health, health);
+    // Stops here if the wrong saucer left, since the grab below needs the marker.
+    ASSERT_NE(marker(*bystander), nullptr);
+    grab(bystander);
+    EXPECT_EQ(vc->agents.grabbedAgent, bystander);
+}
+
 TEST_F(SafariAndGrabTest, TheCameraDoesNotGrab) {
+    const auto older = olderAgent();
     ASSERT_TRUE(vc->launch(microapps::Camera));
     // The same kind of marker is accepted by grabNewest() in other tests, so the refusal comes
     // from the Camera app being open.
     EXPECT_FALSE(Grab(*vc).grabAgent(marker(*newest())));
+    EXPECT_FALSE(Grab(*vc).grabAgent(marker(*older)));
     EXPECT_EQ(vc->currentApp, microapps::Camera);
 }
 
